The random comparison of `char16` and narrow decimal reads drops texts on which both streams must agree: empty texts, texts of spaces alone, and texts that begin with NO-BREAK SPACE but are read without `skipws`. Leave out only the texts where skipping white space rightly makes the streams differ, and pin that difference with fixed cases, so that the random test does not silently lose coverage.

The random test builds a text of 0 to 12 bytes and compares the two streams only if `text.find_first_not_of(" \xA0") < text.find('\xA0')`. The guard exists because NO-BREAK SPACE is white space for a `char16` stream but not for a narrow one, so a text that has it among its leading blanks is read differently. The condition does not say quite that, though. It compares two positions, and either of them can be `npos`.

For the empty text both searches give `npos`, and `npos < npos` is false, so nothing is compared. Three spaces end the same way. The guard also ignores whether the read skips white space at all: `source.coin()` is drawn only inside the branch, as an argument. For the byte 0xA0 followed by `5`, the positions are 1 and 0, so the text is dropped even though a read without `skipws` would not treat 0xA0 as white space in either stream. A text such as `5` followed by 0xA0 gives 0 and 1 and is compared, which is right and has to stay so.

I want the condition to state the actual reason for leaving a text out: white space is skipped, and the first byte that is not a space is 0xA0. The coin therefore has to be drawn before the decision. With that, the empty text and the three spaces have no first byte other than a space and are always compared. 0xA0 followed by `5` is compared when `skipsSpace` is false and left out when it is true. Merely allowing `npos` in the old comparison would bring back the blank texts, but it would still drop the reads without `skipws`. A space followed by 0xA0 must stay excluded while skipping: the `char16` stream skips both and reaches the end, while the narrow one stops at 0xA0.

Drawing the coin for every text shifts the random sequence, so later texts for the same seed differ from today's. I accept that, because the property is meant to hold for any text from this alphabet, and the seed and the number of rounds do not change. `HasFailure` still has to be checked after each comparison, so that the loop stops at the first mismatch and names the locale.

The exclusion also deserves fixed cases, since the random test by design says nothing about the texts it leaves out. Under `plain16()`, a space, NO-BREAK SPACE and `1.5` should read as 1.5 with `eofbit` from a `char16` stream. The narrow stream should set `failbit` and leave 0xA0 and `1.5` unread. Without `skipws`, the `char16` stream should also fail on a leading NO-BREAK SPACE, keep the marker value -0.77 and leave the whole text. These belong with the test of the locale's white space, which so far covers U+3000, U+2028 and the plain space.

@@ -354,14 +354,16 @@
                 const unsigned among = source.coin() ? 10 : sizeof ALPHABET - 1;
                 text += ALPHABET[source.below(among)];
             }
-            // NO-BREAK SPACE is white space in UTF-16 alone.
-            if (text.find_first_not_of(" \xA0") < text.find('\xA0')) {
-                // Reached only when some byte other than a space or 0xA0 comes before every 0xA0;
-                // empty and all-space texts fail this test too, since both finds give npos.
-                expectReadsAlike<TypeParam>(locale, text, source.coin());
-                // Stops the loop at the first mismatch and names the locale.
-                ASSERT_FALSE(this->HasFailure()) << which;
+            const bool skipsSpace = source.coin();
+            // NO-BREAK SPACE is white space in UTF-16 alone, so the streams differ where skipping
+            // reaches one. Empty and all-space texts, and reads that skip nothing, must agree.
+            const std::size_t start = text.find_first_not_of(' ');
+            if (skipsSpace && start != std::string::npos && text[start] == '\xA0') {
+                continue;
             }
+            expectReadsAlike<TypeParam>(locale, text, skipsSpace);
+            // Stops the loop at the first mismatch and names the locale.
+            ASSERT_FALSE(this->HasFailure()) << which;
         }
     }
 }
@@ -434,6 +436,17 @@
     // U+3000 stays unread.
     expectReads(plain16(), u"\u3000\u2028 1.5\u3000"_u, number<TypeParam>(15, -1), GOOD,
                 u"\u3000"_u);
+    // NO-BREAK SPACE is skipped too, but not by a narrow stream, which stops at its byte.
+    expectReads(plain16(), u" \u00A01.5"_u, number<TypeParam>(15, -1), END, u""_u);
+    const Outcome<char> narrow = outcomeOf<TypeParam>(plain16(), std::string(" \2401.5"));
+    EXPECT_EQ(narrow.state, FAIL);
+    EXPECT_EQ(narrow.rest, "\2401.5");
+    // Without skipws it is a unit that starts no number.
+    const Outcome<char16> unskipped =
+        outcomeOf<TypeParam>(plain16(), u"\u00A01.5"_u.to_string(), false);
+    EXPECT_EQ(unskipped.value, bitsOf(number<TypeParam>(-77, -2)));
+    EXPECT_EQ(unskipped.state, FAIL);
+    EXPECT_EQ(unskipped.rest, u"\u00A01.5"_u);
 }
 
 TYPED_TEST(DecimalStream16, SetsBadbitWithoutPunctuationWhereItReads) {
